The tests for the base file helpers leave several documented promises unchecked. Nothing here pins down how a part of an InputView is clamped and read back from its file, when a ThreadBlockBuffer still holds a reader's block, how ForEachPieceWhile stops, which pattern forms CFileFind accepts, or how MapDescriptor treats a closed descriptor and a shrinking file. A failed CFile write is checked for its exception type but not for its path and error, and a missing folder is not checked for its reason. Please cover these cases, so that a regression shows up here and not as wrong bytes or a misleading message.

The headers of the base file layer promise more than these tests hold them to. Two existing checks show it plainly. The failed write to /dev/full is checked with EXPECT_THROW on CFileException, which accepts any object of that type, and the missing-folder test checks that FindFile and FindNextFile return false. Neither looks at the reason, although CFileException has path() and error(), and CFileFind has GetLastError().

The rest of the need is a lack of direct tests. InputView::Part, From and ReadFromFile, ThreadBlockBuffer, ForEachPieceWhile and MapDescriptor are public, and each has a header comment with exact rules. Readers of file bytes probably depend on those rules in ways that fail quietly: a part that runs a few bytes too far yields plausible data from the same file and no crash.

I add cases to this test file and leave the helpers alone. Every expectation comes from a header comment, from inline code in a header, or from a check that already passes here. Where a header leaves something open, such as the size of the pieces ForEachPieceWhile hands over, the test must not assume an answer.

For InputView I want a small file that is really mapped. MappedFile::Open reads files of 1 MiB and less into the heap, so its view would have no file to read from. The MapWhole helper maps a file however small, so 20000 bytes from Junk are enough, and the test asserts HasFile() before it relies on it.

The clamping case works like this. Part(5000, 1000).From(100) should start 5100 bytes into the whole view and hold 900 bytes. Part(19990, 1000) should hold the 10 bytes that remain, and Part(20001, 1) should hold none. I compare only the size in the last two cases, because the header does not say where the data pointer of an empty part points.

Reading back has one subtle boundary. In the 900-byte part, ReadFromFile(890, 10) ends exactly at the end of the part and must succeed with the bytes from 5990 on. ReadFromFile(890, 11) must fail, even though the file has a byte at that place, because the limit is the view and not the file. A version that checked only for a short read would return true there, and this is the value that exposes it.

The same test then cuts the file to 5500 bytes. The part begins at 5100, so 400 bytes are still there and 401 are not. The first read must succeed and the second must return false. This goes through the descriptor and does not touch the mapping, so the guard for missing pages plays no role. A memory view, which has no descriptor, must refuse the read as well.

ThreadBlockBuffer needs its own test, because its contract is about ownership and not about bytes. Read clears the holder first and sets it again only after a successful read. So when the second reader reads, the first reader's block has the same address but is no longer its own, and Holds must say so. A failed read must also leave nobody as holder, since the buffer's contents are unspecified by then. Two elements of an array serve as readers, because only their addresses matter.

For ForEachPieceWhile I let the callback refuse once it has seen a given number of bytes, and I count the refusals. With a limit of 1 it refuses the first piece, with a limit of bytes.size() it refuses the last one, and with one byte more it never refuses. The result must be false, false and true, and the refusal count 1, 1 and 0. Since the seen size only grows, a call after a refusal would be refused again and raise the count to 2, so the count catches a loop that does not stop.

I considered asserting the number of calls or the piece length, but that would tie the test to a buffer size the header does not state. Instead, the bytes seen must equal the same-length start of the data, and must either reach the limit or be everything. The test runs for a mapped file of 3 MiB and 5 bytes and for a memory view, because the header describes those as two different ways of handing bytes over.

In the /dev/full case I keep EXPECT_THROW as it is in substance and put a try block inside it that inspects the exception and rethrows it. A plain try and catch would need a separate failure for the case where nothing is thrown, and the macro already provides that. Today an exception carrying an empty path and error 0 passes. With the inner checks it fails, because the path must be "/dev/full" and the error ENOSPC, which is what that device gives for every write.

CFileFind gets the matching check for its error: ENOENT right after FindFile fails on /no/such/folder, before any other call on the object. I also add a test for the three documented pattern forms, which are the folder with "*.*", the folder with "*" and the bare folder. The folder holds a.txt and b, and all three forms must list both names. The file b matters because a literal reading of "*.*" would skip a name without a dot. GetLastError() must be 0 after each successful FindFile.

For MapDescriptor I open the file with OpenRegularFile, which also checks the size in the stat it fills, then map three pages and close the descriptor before looking at a single byte. The header allows the caller to close it, and the view should still have a file, because MappedFile keeps its own copy. I store the result before closing, so a failed assertion does not leak the descriptor. After the file is cut to one page, a read at the start of the third page must give 0, and MissingFrom() must be two pages: it reports the first page a read found missing, not the new end of the file.

Two includes follow: cerrno for ENOSPC and ENOENT, and the input_view header, which probably arrives already through the mapped file header but is now tested directly. The risk is low, since no helper changes. The tests do depend on a POSIX system with /dev/full and on a temporary folder whose files can be mapped, and the /dev/full check relies on the device already.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -10,6 +11,7 @@
 #include "base/afx/cfilefind.h"
 #include "base/afx/cstring.h"
 #include "base/afx/huge_page_buffer.h"
+#include "base/afx/input_view.h"
 #include "base/afx/mapped_file.h"
 #include "tests/support/test_util.h"
 
@@ -39,6 +41,57 @@
   EXPECT_NE(buffer.Reserve(0), nullptr);
   EXPECT_EQ(buffer.Reserve(SIZE_MAX), nullptr);
   EXPECT_EQ(buffer.capacity(), 0u);
+}
+
+// A part of a view is clamped to it, and a read of the view takes its bytes from the file: none
+// from outside the view, and only when the file still has them all.
+TEST(InputView, PartsStayInsideTheViewAndReadItsFile) {
+  TempDir dir;
+  const Bytes bytes = Junk(20000);
+  WriteFileBytes(dir / "f", bytes);
+  MappedFile mapped;
+  ASSERT_TRUE(MapWhole(mapped, dir / "f"));
+  const InputView whole = mapped.view();
+  ASSERT_TRUE(whole.HasFile());
+  const InputView part = whole.Part(5000, 1000).From(100);
+  EXPECT_EQ(part.data, whole.data + 5100);
+  EXPECT_EQ(part.size, 900u);
+  EXPECT_EQ(whole.Part(19990, 1000).size, 10u);
+  EXPECT_EQ(whole.Part(20001, 1).size, 0u);
+
+  Bytes read(900);
+  ASSERT_TRUE(part.ReadFromFile(0, 900, read.data()));
+  EXPECT_EQ(read, Bytes(bytes.begin() + 5100, bytes.begin() + 6000));
+  ASSERT_TRUE(part.ReadFromFile(890, 10, read.data()));
+  EXPECT_EQ(std::memcmp(read.data(), bytes.data() + 5990, 10), 0);
+  EXPECT_FALSE(part.ReadFromFile(890, 11, read.data()));  // the file goes on, the part does not
+  EXPECT_FALSE(InputView::Memory(bytes.data(), bytes.size()).ReadFromFile(0, 10, read.data()));
+  ASSERT_EQ(::truncate((dir / "f").c_str(), 5500), 0);
+  EXPECT_TRUE(part.ReadFromFile(0, 400, read.data()));
+  EXPECT_FALSE(part.ReadFromFile(0, 401, read.data()));
+}
+
+// Readers take turns with the buffer: a block is its reader's until the next read, even one that
+// fails.
+TEST(ThreadBlockBuffer, HoldsABlockUntilTheNextRead) {
+  TempDir dir;
+  const Bytes bytes = Junk(20000);
+  WriteFileBytes(dir / "f", bytes);
+  MappedFile mapped;
+  ASSERT_TRUE(MapWhole(mapped, dir / "f"));
+  ThreadBlockBuffer buffer(4096);
+  const int readers[2] = {};  // told apart by their addresses
+  const uint8_t* block = buffer.Read(&readers[0], mapped.view(), 300, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Bytes(block, block + 4096), Bytes(bytes.begin() + 300, bytes.begin() + 4396));
+  EXPECT_TRUE(buffer.Holds(&readers[0], block));
+  EXPECT_FALSE(buffer.Holds(&readers[1], block));
+  ASSERT_EQ(buffer.Read(&readers[1], mapped.view(), 0, 10), block);
+  EXPECT_TRUE(buffer.Holds(&readers[1], block));
+  EXPECT_FALSE(buffer.Holds(&readers[0], block));
+  const InputView memory = InputView::Memory(bytes.data(), bytes.size());
+  EXPECT_EQ(buffer.Read(&readers[1], memory, 0, 10), nullptr);
+  EXPECT_FALSE(buffer.Holds(&readers[1], block));
 }
 
 // Pieces of a file's bytes come from reads into a buffer of the thread's, not from the mapping;
@@ -73,6 +126,33 @@
   }
 }
 
+// A use that returns false is handed nothing more, and the caller learns of it even when the
+// piece was the last.
+TEST(ForEachPieceWhile, StopsWhereUseReturnsFalse) {
+  TempDir dir;
+  const Bytes bytes = Junk(3 * 1024 * 1024 + 5);
+  WriteFileBytes(dir / "f", bytes);
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Open((dir / "f").c_str(), nullptr));
+  for (const InputView& whole : {mapped.view(), InputView::Memory(bytes.data(), bytes.size())}) {
+    for (const size_t enough : {size_t{1}, bytes.size(), bytes.size() + 1}) {
+      Bytes seen;
+      int refused = 0;
+      const bool all = ForEachPieceWhile(whole, [&](const uint8_t* piece, size_t n) {
+        seen.insert(seen.end(), piece, piece + n);
+        if (seen.size() < enough) return true;
+        ++refused;
+        return false;
+      });
+      EXPECT_EQ(all, enough > bytes.size()) << enough;
+      EXPECT_EQ(refused, enough > bytes.size() ? 0 : 1) << enough;
+      EXPECT_TRUE(seen.size() >= enough || seen.size() == bytes.size()) << enough;
+      ASSERT_LE(seen.size(), bytes.size());
+      EXPECT_EQ(seen, Head(bytes, seen.size())) << enough;
+    }
+  }
+}
+
 TEST(CString, Operations) {
   CString s("abc/def/ghi");
   EXPECT_EQ(s.GetLength(), 11);
@@ -118,7 +198,17 @@
 TEST(CFile, FailedWriteThrows) {
   CFile f;
   ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite));
-  EXPECT_THROW(f.Write("x", 1), CFileException);
+  EXPECT_THROW(
+      {
+        try {
+          f.Write("x", 1);
+        } catch (const CFileException& e) {
+          EXPECT_EQ(e.path(), "/dev/full");
+          EXPECT_EQ(e.error(), ENOSPC);
+          throw;
+        }
+      },
+      CFileException);
 }
 
 // FindNextFile makes an entry current and says whether yet another follows.
@@ -149,9 +239,29 @@
   EXPECT_FALSE(find.FindNextFile());
 }
 
+// "*.*", "*" and the bare folder all stand for every entry, one without a dot in its name too.
+TEST(CFileFind, TakesEachFormOfPattern) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.txt", {});
+  WriteFileBytes(dir / "b", {});
+  for (const std::string& pattern : {dir / "*.*", dir / "*", dir.path()}) {
+    CFileFind find;
+    bool more = find.FindFile(pattern.c_str());
+    ASSERT_TRUE(more) << pattern;
+    EXPECT_EQ(find.GetLastError(), 0) << pattern;
+    std::set<std::string> names;
+    while (more) {
+      more = find.FindNextFile();
+      if (!find.IsDots()) names.insert(find.GetFileName());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b"})) << pattern;
+  }
+}
+
 TEST(CFileFind, MissingFolderFindsNothing) {
   CFileFind find;
   EXPECT_FALSE(find.FindFile("/no/such/folder/*.*"));
+  EXPECT_EQ(find.GetLastError(), ENOENT);
   EXPECT_FALSE(find.FindNextFile());
 }
 
@@ -189,6 +299,31 @@
   EXPECT_EQ(m.MissingFrom(), size - 2 * page);
   m.Close();
   EXPECT_FALSE(m.Truncated());
+}
+
+// A descriptor's bytes are mapped however few they are, outlast the caller's descriptor, and are
+// guarded against a file that shrinks.
+TEST(MappedFile, MapsADescriptorTheCallerMayClose) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const Bytes bytes = Junk(3 * page);
+  WriteFileBytes(dir / "f", bytes);
+  struct stat st;
+  std::string error;
+  const int fd = OpenRegularFile((dir / "f").c_str(), FileLinks::kRefuse, &st, &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
+  MappedFile m;
+  const bool mapped = m.MapDescriptor(fd, bytes.size(), &error);
+  ::close(fd);
+  ASSERT_TRUE(mapped) << error;
+  EXPECT_EQ(Bytes(m.data(), m.data() + m.size()), bytes);
+  EXPECT_TRUE(m.view().HasFile());
+  ASSERT_EQ(::truncate((dir / "f").c_str(), static_cast<off_t>(page)), 0);
+  volatile uint8_t past = m.data()[2 * page];
+  EXPECT_EQ(past, 0);
+  EXPECT_TRUE(m.Truncated());
+  EXPECT_EQ(m.MissingFrom(), 2 * page);
 }
 
 // A small file is read into memory (mapping and unmapping it costs more than its bytes), a
